The fixed-layout text tests trust their own labels. A screen called "class 3" is only called that: if the program sorted it into another class, the test would measure the wrong layout, still pass, and leave class 3 unmeasured. The same holds for the 7-inch variant of class 0 and for the language. When a text does not fit, the trace gives the state only as a number, which has to be counted off in the source. Please make both tests fail when the program does not start in the class and language they name, and have the fit test's failures name the state.

The fit test builds a table of seven screens, starts the program on each of them in Japanese and in English, and walks it through six states, measuring the texts after each one. The table pairs a name such as "class 3" with the metrics {2560, 1600, 300}. The name goes into SCOPED_TRACE and nowhere else, so the claim that these metrics produce class 3 is never compared with what the program decides.

That matters because the screens are there to cover the layouts. The program sorts a screen into a class from its metrics and then runs one layout. If the sorting rule moved a boundary, two rows of the table could end up on the same layout. Every text could still fit there, the test would stay green, and one class would no longer be measured by anyone.

Class 0 shows this best. Its two rows have the same 1280 by 800 pixels and differ only in dpi, 213 against 160. Suppose the 160 dpi screen were taken for the 7-inch variant. Under the present lines both rows measure the 7-inch layout and pass, and the trace still says "class 0, base". Under the new lines the base row expects PB_HARD_INCH == 7 to be false, finds it true, and fails with the message "class 0, base, inch 7".

The program already keeps its decision in public members of Orv: PB_HARD_TYPE holds the class and PB_HARD_INCH tells the variants of class 0 apart. So I give each table row the class it stands for and compare it with PB_HARD_TYPE once the program has started. I do not recompute the class from the metrics in the test, because that would repeat the sorting rule and could repeat its mistakes. Plain numbers in the table state the intent independently.

The inch needs more care. Only class 0 has the two variants, and another class may well hold 7 in PB_HARD_INCH for a physically small screen. At 1920 by 1200 and 320 dpi, the class 4 screen has a diagonal of about seven inches. I therefore look at the inch only when the expected class is 0. I also compare whether it is 7, not its exact value, since fixedTextZoom treats every inch other than 7 as the base variant. The new field sevenInch defaults to false, so only one row has to set it.

The language has the same weakness. The loop passes "ja" or "en" to FixedScreen, and the trace repeats that string. If the override were ignored, both passes could measure the same language. PB_LANGUAGE is 0 for Japanese, which is also how longestSearchNote reads it, so I check that it is 0 exactly when the language is "ja". I do not pin down a number for English, because being different from Japanese is all this test needs.

These comparisons belong in one helper, expectStartedAs, because the zoom test rests on the same kind of assumption. It starts on {1920, 1200, 240} in Japanese, which are the metrics of the "class 2" row, but it neither says so nor checks it. For that the Screen struct has to move from inside the first test to the anonymous namespace. The zoom test can then describe its screen in the same form and call the helper before it taps anything.

I use EXPECT and not ASSERT in the helper. A wrong class does not make the following steps unsafe, and the text measurements may still say something useful about the layout that did run. The messages carry the screen name themselves, because the zoom test has no trace around it. The checks run once per start, right after FixedScreen is built, since the class and the language are settled during start-up.

The second half of the problem is the trace of the state. The states are an array of bare functions, and the loop calls SCOPED_TRACE(step) with the index. If a keyword caption is too long in the fourth state on the class 3 screen in English, the trace today reads "class 3 en" and "3". The reader has to count entries from zero to learn that 3 means ButtonDisease2_clickHandler. With a name beside each function the same failure reads "class 3 en" and "keyword screen, ButtonDisease2 tapped".

A parallel array of names would do that too, but it could drift out of order when a state is inserted. A small State struct keeps the name and the action together, and the loop becomes a range-based for that needs no index. The order must stay as it is, because each state starts from the one before it: the keyword lists are opened only after the warning is agreed to and the design is chosen. I add that to the comment, since the dependency is easy to miss when someone adds a state. The separate comment on the longest notice can go, as the name now says it.

Nothing about the measuring changes. The seven screens keep their metrics, both languages still run, the six actions are the same in the same order, and mirror() and expectEveryTextFits are still called after each of them. The helper compares std::string values, so I include the string header directly instead of relying on another header to bring it in.

One limit remains. PB_HARD_TYPE and PB_HARD_INCH both start at 0, so the base row of class 0 alone could not tell a correct decision from no decision at all. The 7-inch row and the rows for classes 1 to 5 do expect values other than the initial ones, so a start-up that stopped sorting screens altogether would still be caught there. The expected numbers come from the names already in the table. If one of them disagrees with the program, that is precisely the mismatch the test should bring to light.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using orv::Control;
 using orv::ControlKind;
@@ -22,6 +23,27 @@
 namespace {
 
 using FixedScreen = orv::testing::ShippedFrontEnd;
+
+// A screen of a fixed class, and the class the program has to sort it into.
+struct Screen {
+    const char* name;
+    orv::ScreenMetrics metrics;
+    int hardType;
+    bool sevenInch = false;  // the variant of class 0 with a layout of its own
+};
+
+// The started program runs in the class and the language the test names: on another layout the test would
+// pass without having looked at the one it stands for.
+void expectStartedAs(const Orv& app, const Screen& screen, const char* language)
+{
+    EXPECT_EQ(app.PB_HARD_TYPE, screen.hardType) << screen.name;
+    // Only class 0 has variants; a small screen of another class may be 7 inches too.
+    if (screen.hardType == 0) {
+        EXPECT_EQ(app.PB_HARD_INCH == 7, screen.sevenInch) << screen.name << ", inch " << app.PB_HARD_INCH;
+    }
+    // 0 is Japanese.
+    EXPECT_EQ(app.PB_LANGUAGE == 0, std::string(language) == "ja") << screen.name << " " << language;
+}
 
 // Room for the text inside a button's border, as the button draws it, less a few pixels for the rounding
 // of small sizes, which wraps a text that measures as just fitting.
@@ -79,36 +101,41 @@
 
 TEST(FixedLayoutTexts, EveryLabelAndButtonTextFitsOnEveryScreen)
 {
-    struct Screen {
+    const Screen screens[] = {
+        {"class 0, 7-inch", {1280, 800, 213}, 0, true},
+        {"class 0, base", {1280, 800, 160}, 0},
+        {"class 1", {1024, 544, 160}, 1},
+        {"class 2", {1920, 1200, 240}, 2},
+        {"class 3", {2560, 1600, 300}, 3},
+        {"class 4", {1920, 1200, 320}, 4},
+        {"class 5", {1900, 1001, 400}, 5},
+    };
+    // The states that change texts: the warning, the design choice, the three keyword panels, and the
+    // longest notice of the search assist. Each is reached from the one before it.
+    struct State {
         const char* name;
-        orv::ScreenMetrics metrics;
+        std::function<void(Orv&)> reach;
     };
-    const Screen screens[] = {
-        {"class 0, 7-inch", {1280, 800, 213}}, {"class 0, base", {1280, 800, 160}},
-        {"class 1", {1024, 544, 160}},         {"class 2", {1920, 1200, 240}},
-        {"class 3", {2560, 1600, 300}},        {"class 4", {1920, 1200, 320}},
-        {"class 5", {1900, 1001, 400}},
-    };
-    // The states that change texts: the warning, the design choice, and the three keyword panels.
-    const std::function<void(Orv&)> steps[] = {
-        [](Orv&) {},
-        [](Orv& app) { app.ButtonWarningAgree_clickHandler(); },
-        [](Orv& app) {
-            app.ButtonDesign1_clickHandler();
-            app.ButtonKeyword_clickHandler();
-        },
-        [](Orv& app) { app.ButtonDisease2_clickHandler(); },
-        [](Orv& app) { app.ButtonBui_clickHandler(); },
-        // the longest notice of the search assist
-        [](Orv& app) { orv::testing::showLongestSearchNote(app); },
+    const State states[] = {
+        {"as started", [](Orv&) {}},
+        {"warning agreed to", [](Orv& app) { app.ButtonWarningAgree_clickHandler(); }},
+        {"design 1, keyword screen",
+         [](Orv& app) {
+             app.ButtonDesign1_clickHandler();
+             app.ButtonKeyword_clickHandler();
+         }},
+        {"keyword screen, ButtonDisease2 tapped", [](Orv& app) { app.ButtonDisease2_clickHandler(); }},
+        {"keyword screen, ButtonBui tapped", [](Orv& app) { app.ButtonBui_clickHandler(); }},
+        {"longest search notice", [](Orv& app) { orv::testing::showLongestSearchNote(app); }},
     };
     for (const Screen& screen : screens) {
         for (const char* language : {"ja", "en"}) {
             SCOPED_TRACE(std::string(screen.name) + " " + language);
             FixedScreen given(screen.metrics, language);
-            for (std::size_t step = 0; step < std::size(steps); ++step) {
-                SCOPED_TRACE(step);
-                steps[step](*given.app);
+            expectStartedAs(*given.app, screen, language);
+            for (const State& state : states) {
+                SCOPED_TRACE(state.name);
+                state.reach(*given.app);
                 given.frontEnd->mirror();
                 expectEveryTextFits(*given.app, *given.frontEnd);
             }
@@ -122,7 +149,9 @@
 
 TEST(FixedLayoutTexts, ZoomedExplanationTextLiesAboveTheButtonsItCovers)
 {
-    FixedScreen given({1920, 1200, 240}, "ja");
+    const Screen screen{"class 2", {1920, 1200, 240}, 2};
+    FixedScreen given(screen.metrics, "ja");
+    expectStartedAs(*given.app, screen, "ja");
     Orv& app = *given.app;
     app.ButtonWarningAgree_clickHandler();
     app.ButtonDesign1_clickHandler();
